The device culture comes from the LC_ALL, LC_NUMERIC and LANG variables, but the tests drive it through LC_ALL alone. Please cover the other two, their order of precedence, and the en-US result when no culture is named, while leaving the caller's environment intact.

DeviceCulture is documented as taking its culture from the locale environment, with LC_ALL, LC_NUMERIC and LANG named in that order, and as answering en-US when the environment names none or only "C" or "POSIX". Desktops commonly set LANG and leave LC_ALL unset, so the later variables probably matter most to players. A mistake in that fallback would show up as wrong thousands grouping for a language without its own culture entry. The check just above the new test reads es-ES, but it does not pin down which variable wins when several are set.

The new test has to control all three variables at once, because any one left to the caller's environment could decide the result. The EnvGuard constructor only saves the old value, so each variable would need a guard followed by a separate setenv, in exactly that order. I prefer a second constructor that takes the value too. It delegates to the saving constructor and calls setenv only in its own body, so old_ already holds a copy of the caller's text by then. The one-argument form keeps working for its present users.

The test starts with LC_ALL as pt_PT.UTF-8, LC_NUMERIC as de_DE.UTF-8 and LANG as es_ES.UTF-8. Three different cultures make each answer point to one variable: pt-PT first, de-DE once LC_ALL is unset, and es-ES once LC_NUMERIC is unset too. If two variables shared a value, a wrong order could pass unnoticed.

Two edge cases remain once LANG stands alone. Setting it to POSIX must give en-US, and so must unsetting it, which leaves no locale variable of the three. Calling unsetenv in the middle of the test is safe, because each guard's destructor either restores the saved text or unsets the variable, whatever state the test leaves it in. I rely on the documented order here, and the implementation presumably follows it, so only the tests need to change.

@@ -43,6 +43,8 @@
   explicit EnvGuard(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) old_ = v;
   }
+  // Saves the old value first and then sets the new one, so the two cannot be swapped by mistake.
+  EnvGuard(const char* name, const char* value) : EnvGuard(name) { setenv(name, value, 1); }
   ~EnvGuard() {
     if (old_) {
       setenv(name_, old_->c_str(), 1);
@@ -73,6 +75,22 @@
   // es_ES.UTF-8@euro gives es-ES.
   setenv("LC_ALL", "es_ES.UTF-8@euro", 1);
   EXPECT_EQ(words::DeviceCulture().Name, "es-ES");
+}
+
+TEST(Culture, TheDeviceCultureComesFromTheFirstLocaleVariableSet) {
+  // Three different cultures, so that each answer tells which variable it came from.
+  EnvGuard all("LC_ALL", "pt_PT.UTF-8");
+  EnvGuard numeric("LC_NUMERIC", "de_DE.UTF-8");
+  EnvGuard lang("LANG", "es_ES.UTF-8");
+  EXPECT_EQ(words::DeviceCulture().Name, "pt-PT");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(words::DeviceCulture().Name, "de-DE");
+  unsetenv("LC_NUMERIC");
+  EXPECT_EQ(words::DeviceCulture().Name, "es-ES");
+  setenv("LANG", "POSIX", 1);
+  EXPECT_EQ(words::DeviceCulture().Name, "en-US") << "the POSIX locale names no culture";
+  unsetenv("LANG");
+  EXPECT_EQ(words::DeviceCulture().Name, "en-US") << "no locale variable is set";
 }
 
 TEST(Culture, AmountsGroupThousandsWithoutDecimals) {
